Text with many non-ASCII characters is written to JSON far less directly than ASCII text. append_json_string copies a stretch of plain ASCII in one go, but it interrupts that copy at every valid multi-byte UTF-8 character and copies the character on its own. Query results and exports in Cyrillic, Greek or Chinese are therefore copied a character at a time. We want valid non-ASCII text to be copied in bulk together with the ASCII around it, interrupted only where the output really differs from the input. The JSON must stay byte for byte the same, including escapes and U+FFFD replacements.

The main loop in append_json_string works in passes. A pass collects a run of plain bytes, appends that run to out, and then deals with whatever stopped it. The run can only hold bytes that BYTE_CLASS marks as PLAIN, so any byte from 0x80 up stops it. A valid multi-byte sequence is then read with utf8::read and appended separately, although its bytes reach the output exactly as they came in.

For ASCII text this works well, because one append can cover a long stretch. For text in another script the same structure works against itself. Between two neighbouring Cyrillic letters there is no plain byte at all, so the pass for the second letter starts with a word check that fails, appends an empty run, and then appends the two bytes of the letter. The cost is two append calls per character, one of which copies nothing. The function serves result rows and export cells as well as column names, and the header says it exists for replies too large to build as a JSON tree, so this is a path where the text can be long.

Take "Привет", which is 12 bytes in six two-byte sequences. Under the present loop that means six passes and 12 calls to out.append, six with length zero and six with length two. Under the new loop the run starts at the first byte and reaches the end of the text, so a single append copies all 12 bytes. The result is the same quoted string in both cases.

The cause is that the loop treats "needs a closer look" as if it meant "is written differently". A byte from 0x80 up needs a closer look, because only utf8::read can say whether a whole sequence starts there. Once the answer is Form::whole, however, nothing about those bytes changes. Only two things really end a run before the end of the text: a byte that must be escaped, and a position where no whole sequence starts.

I therefore put the search for the end of a run into a helper of its own, unchanged_end, in the anonymous namespace. It takes the text and a pointer into it and returns the place where copying has to stop. Inside, it keeps the two existing loops for plain bytes, first by words and then by single bytes, and adds a third loop that steps over whole multi-byte sequences. The third loop stays with the sequences for as long as they follow each other, so a long word in Greek does not go back to the word check after each letter. When an ASCII byte follows, the outer loop returns to the plain scan, or the helper stops if that byte has to be escaped.

With that in place, the writer becomes simple. It appends the run, stops if the text is finished, and escapes the byte if its class is ESCAPE. Anything else that stopped the run must be invalid UTF-8, because unchanged_end steps over each valid sequence. So the writer needs no second call to utf8::read: it appends U+FFFD and moves forward by utf8::maximal_subpart, as it does now for each sequence whose form is not whole. A sequence cut off by the end of the text takes this same branch, today and afterwards.

Another option is to check two- and three-byte sequences directly in this loop and save the call to utf8::read. I decide against it, because the rules for overlong forms and surrogates belong to the shared UTF-8 code, and a second copy of them here could drift away from it. Reserving space in out up front would not help with the real problem either, since the separate append calls would remain, and an exact reserve on a body that many cells are appended to can even cause more reallocations.

A mixed input shows that the stops are still in the right places. For the bytes 61 C3 A9 0A 62, which are "aé", a line feed and "b", the present code appends "a", then "é", then an empty run before it escapes the line feed, and finally "b". The new code appends "aé" as one run, escapes the line feed, and appends "b". For C3 A9 E2 82 41 the run holds "é" and ends at E2, one U+FFFD replaces E2 82, and "A" starts the next run. That is also today's output.

The helper has to make progress on every turn of its outer loop, or it would never return. Each byte has one of three classes: a plain byte is stepped over, a multi-byte start is either stepped over by s.size or returned, and an escape byte is returned. Empty text never enters the writer's loop, because p equals end from the start.

Some comments need care as well. plain_word is described as telling whether eight bytes are written as they are, which is too broad once a word of valid Cyrillic also counts as unchanged and still fails the test. I narrow it to plain bytes, and the opening comment and the one in byte_classes should likewise say that valid sequences belong to a run.

Since the output must not change, tests should pin the text rather than the number of appends. Useful cases are non-ASCII text longer than eight bytes, ASCII and multi-byte characters alternating around an eight-byte boundary, an escape directly after a multi-byte character, an invalid byte between two valid characters, and a sequence cut off at the end after a long valid run. The append to a body that already holds text is worth one case too, because that is how the callers use it.

@@ -1,9 +1,10 @@
 /*
- * Writes text as a JSON string literal by copying runs of unchanged bytes in bulk. It checks eight
- * bytes at a time where it can, then one byte at a time. Quote, backslash and control bytes are
- * escaped, valid multi-byte UTF-8 sequences are copied whole, and each maximal subpart of invalid
- * UTF-8 becomes one U+FFFD. A 256-entry class table built at compile time decides where each
- * single byte goes, and numbers go through std::to_chars in decimal.
+ * Writes text as a JSON string literal by copying runs of unchanged bytes in bulk. A run holds
+ * plain ASCII, checked eight bytes at a time where it can be and then one byte at a time, and valid
+ * multi-byte UTF-8, checked one sequence at a time. It ends only at a byte to escape, at invalid
+ * UTF-8 or at the end of the text. Quote, backslash and control bytes are escaped, and each maximal
+ * subpart of invalid UTF-8 becomes one U+FFFD. A 256-entry class table built at compile time
+ * decides where each single byte goes, and numbers go through std::to_chars in decimal.
  */
 #include "api/json_text.hpp"
 
@@ -23,7 +24,7 @@
   std::array<unsigned char, 256> classes{};
   for (int c = 0; c < 256; ++c) {
     // Bytes below 0x20 and the two bytes '"' and '\\' must be escaped, bytes from 0x80 up start a
-    // UTF-8 check, and the rest are copied.
+    // UTF-8 check and are copied when they pass it, and the rest are copied without a check.
     classes[c] = c < 0x20 || c == '"' || c == '\\' ? ESCAPE : c >= 0x80 ? MULTI_BYTE : PLAIN;
   }
   return classes;
@@ -47,11 +48,35 @@
   }
 }
 
-// Whether all eight bytes from `p` are written as they are.
+// Whether all eight bytes from `p` are PLAIN. A word with valid multi-byte UTF-8 in it is not,
+// although that is written as it is too: it has to be checked by sequence.
 bool plain_word(const unsigned char* p) {
   const std::uint64_t word = utf8::scan::load(p);
   return (utf8::scan::has_below_or_high(word, 0x20) | utf8::scan::has_byte(word, '"') |
           utf8::scan::has_byte(word, '\\')) == 0;
+}
+
+// The end of the run of bytes from `p`, a place in `text`, that are written as they are: a byte to
+// escape, a byte where no whole UTF-8 sequence starts, or the end of `text`.
+const unsigned char* unchanged_end(std::string_view text, const unsigned char* p) {
+  const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = first + text.size();
+  while (p < end) {
+    // The word loop needs eight bytes left, so a short tail, or a word holding any byte that is
+    // not plain, falls to the byte loop.
+    while (end - p >= 8 && plain_word(p)) p += 8;
+    while (p < end && BYTE_CLASS[*p] == PLAIN) ++p;
+    // Multi-byte sequences often follow each other, so they are stepped over together before the
+    // word loop gets another try.
+    while (p < end && BYTE_CLASS[*p] == MULTI_BYTE) {
+      // utf8::read takes an index into text, so the pointer is turned back into an offset.
+      const utf8::Sequence s = utf8::read(text, static_cast<std::size_t>(p - first));
+      if (s.form != utf8::Form::whole) return p;
+      p += s.size;
+    }
+    if (p < end && BYTE_CLASS[*p] == ESCAPE) return p;
+  }
+  return p;
 }
 
 }  // namespace
@@ -62,32 +87,20 @@
   const auto* p = first;
   const auto* end = first + text.size();
   while (p < end) {
-    // Each pass copies one plain run, then handles the single byte or sequence that stopped it.
-    // The word loop needs eight bytes left, so a short tail, or a word holding any byte to change,
-    // falls to the byte loop.
+    // Each pass copies one unchanged run, ASCII and valid multi-byte UTF-8 alike, then writes the
+    // replacement for what stopped it.
     const auto* run = p;
-    while (end - p >= 8 && plain_word(p)) p += 8;
-    while (p < end && BYTE_CLASS[*p] == PLAIN) ++p;
+    p = unchanged_end(text, p);
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
     if (BYTE_CLASS[*p] == ESCAPE) {
       append_escape(out, *p++);
       continue;
     }
-    // utf8::read takes an index into text, so the pointer is turned back into an offset.
-    const std::size_t at = static_cast<std::size_t>(p - first);
-    const utf8::Sequence s = utf8::read(text, at);
-    if (s.form != utf8::Form::whole) {
-      // Invalid UTF-8 (a database in a single-byte encoding): one U+FFFD for each
-      // maximal subpart, as the JSON library replaces it too.
-      utf8::append(out, utf8::REPLACEMENT_CHARACTER);
-      p += utf8::maximal_subpart(text, at);
-      continue;
-    }
-    // A whole sequence is valid UTF-8 and is copied unchanged, all n of its bytes.
-    const std::size_t n = s.size;
-    out.append(reinterpret_cast<const char*>(p), n);
-    p += n;
+    // Only invalid UTF-8 (a database in a single-byte encoding) is left to stop a run: one U+FFFD
+    // for each maximal subpart, as the JSON library replaces it too.
+    utf8::append(out, utf8::REPLACEMENT_CHARACTER);
+    p += utf8::maximal_subpart(text, static_cast<std::size_t>(p - first));
   }
   out += '"';
 }
